The parameter pages mishandle two kinds of out-of-range number. A negative overdue fine for books or periodicals, such as -1.50, is accepted and stored, although a fine below zero makes no sense. It should be refused with a message saying which amount is wrong and with the focus on that field, leaving the settings untouched; zero stays allowed. On the numbering page, leaving a length field with 11 warns about the 10-digit limit, but a far larger number such as 99999999999 gives no warning. It should get the same message as 11.

I start with saveOtherParameters. It refuses an empty book amount, then an empty periodical amount, and then calls parseCents on each text. The only question it asks about the parsed value is whether parsing succeeded. Environment.h says that parseCents accepts "-1.5", which is right for a general money parser, so the sign has to be judged by the function that knows the amount is a fine. At present nobody there judges it.

Take bookFine "-1.50" and qikanFine "0.20". Neither text is empty, and parseCents yields -150 and 20 cents. The present code therefore calls updateSettings with book_cqfk set to -1.5 and returns an empty refusal, which the page treats as success. Whatever later multiplies that rate by overdue days probably ends up with a negative charge, although I would have to check that code to be sure.

The second weakness is in lengthLeaveMessage. It converts the trimmed text with toInt and gives the message only when ok is true and n is above 10. However, toInt reports failure both for text that is no number and for a number that does not fit an int. With "11" the message appears. With "99999999999" ok is false, so the function returns an empty string, as if the user had typed letters.

saveNumbering does not let that value through, because its condition refuses whenever ok is false. The harm is therefore limited to the moment the field is left: a slightly wrong length is pointed out at once, while a badly wrong one stays silent until saving. The existing comment says the function speaks up for a number above 10, and 99999999999 is such a number, so the code falls short of its own description.

For the fines I want the negative check inside saveOtherParameters and not in parseCents. parseCents is shared, its contract includes negative amounts, and other callers may rely on that. The page could also check the sign before calling, but the save function already owns every other refusal for these two fields, and the message belongs beside them.

Each amount now needs an object name, a message for an empty field, a message for a negative amount and a column. Writing these out by hand would repeat the same field name in three separate returns per amount. RuleText and kRules already solve this for the numbering rules, so I follow the same pattern with a small FineText table, kFines, and loop over the two amounts. The existing texts and column names move into it unchanged.

The order of the checks matters. I keep the empty checks for both fields first, then the parsing of both, and only then look for negative values. With "-1" for books and "abc" for periodicals, today's answer is the not-a-number message on Edtqikanfakuan, and it stays that way. Checking the sign straight after each parse would be slightly shorter, but it would change which refusal that input gets. This way the new refusal only appears for input that is stored today.

The comparison is cents below zero, made on the parsed value and not on the text. Zero must pass, since a library may well charge nothing. If parseCents accepts "-0.00", it can only give 0 cents, and that is harmless. Looking for a minus sign in the text would refuse it for no benefit.

For the lengths I considered replacing toInt with toLongLong in lengthLeaveMessage. That handles 99999999999 but only moves the edge, because a number of twenty or more digits would be silent again. Instead, when toInt fails, I check whether the text consists of the digits 0 to 9, with an optional leading plus sign because toInt accepts one too. Text of that form which still fails to convert can only be too large, so it counts as above the limit.

Both numbering functions interpret the same typed length, so I put the decision into one helper, checkLength, which answers Fine, TooLong or NoLength. lengthLeaveMessage reacts to TooLong alone, and saveNumbering refuses anything except Fine. The limit of 10 for the length then stands in one constant, kMaxLength, and the two functions cannot drift apart. The messages still spell out 10 themselves, so the comment on the constant says so.

Under the new lines, "99999999999" with kind 0 makes toInt fail, the digit test succeeds, checkLength returns TooLong, and the leave message for books comes back. "-99999999999" contains a minus sign, so it is NoLength and gives no leave message, just as "-5" gives none today. "abc", "+" and an empty field also remain silent on leaving.

In saveNumbering the set of refused values does not change. Letters, negative lengths and lengths above 10 all still return lengthTooLong with the same lengthField, and an oversized number is refused as before, now as TooLong. Zero still passes, because the helper returns Fine for 0 to 10. An empty length is caught earlier with its own text. The value placed in the fields map is the same int that toInt produces for accepted input.

One consequence deserves attention: an installation that already holds a negative fine will probably show it on the page, and saving that page is then refused until the amount is corrected, even if the user only wanted to change exactSearch or backupHint. I think that is right, because the message and the focus lead straight to the faulty field. I do not repair stored values silently, since the program cannot know what amount was meant.

Tests should pin a negative book amount and a negative periodical amount, each with its own message and field, and confirm that none of the four columns has changed afterwards. A zero fine should still save, and the "-1" with "abc" pair should still name Edtqikanfakuan. For lengths, the existing checks that "10" is silent and "11" gives the book message must hold, joined by "99999999999", a number of more than twenty digits, and "abc" staying silent.

@@ -2,8 +2,9 @@
  * Checks and stores the values of the parameter pages in the settings row. A save function that
  * checks its input returns a refusal before anything is written, or an empty one after TableWriter
  * has updated its columns, so a refused page leaves the row as it was. Failures while writing the
- * picture file are not refusals but are thrown as DbError. The numbering functions share one table
- * of texts and column names, indexed by kind, and backgroundPath turns the stored picture name
+ * picture file are not refusals but are thrown as DbError. The two overdue fines share one table of
+ * texts and column names. The numbering functions share another, indexed by kind, and one reading
+ * of a typed length. backgroundPath turns the stored picture name
  * back into the path saveBackground wrote.
  */
 #include "app/SystemParameters.h"
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zorvik {
 
 // Only the title is required; an empty library name is stored as it is. Both are trimmed, so a
@@ -31,28 +34,75 @@
     return {};
 }
 
+namespace {
+struct FineText {
+    const char* field;
+    const char* empty;
+    const char* negative;
+    const char* column;
+};
+// Books, then periodicals: the order in which saveOtherParameters takes the amounts.
+constexpr FineText kFines[2] = {
+    {"Edtbookfakuan", "请输入图书借阅超期罚款金额！", "图书借阅超期罚款金额不能小于零！", "book_cqfk"},
+    {"Edtqikanfakuan", "请输入期刊借阅超期罚款金额！", "期刊借阅超期罚款金额不能小于零！", "qikan_cqfk"},
+};
+} // namespace
+
 ParameterRefusal saveOtherParameters(Database& db, const QString& bookFine, const QString& qikanFine, bool exactSearch,
                                      bool backupHint)
 {
-    if (bookFine.trimmed().isEmpty())
-        return {QStringLiteral("请输入图书借阅超期罚款金额！"), QStringLiteral("Edtbookfakuan")};
-    if (qikanFine.trimmed().isEmpty())
-        return {QStringLiteral("请输入期刊借阅超期罚款金额！"), QStringLiteral("Edtqikanfakuan")};
-    // Both amounts are parsed before the single update, so a bad second amount does not leave the
-    // first one stored alone.
-    qint64 book = 0, qikan = 0;
-    if (!parseCents(bookFine, &book))
-        return {QStringLiteral("输入的不是货币型数据！请检查。"), QStringLiteral("Edtbookfakuan")};
-    if (!parseCents(qikanFine, &qikan))
-        return {QStringLiteral("输入的不是货币型数据！请检查。"), QStringLiteral("Edtqikanfakuan")};
-    TableWriter(db).updateSettings({{QStringLiteral("book_cqfk"), fromCents(book)},
-                                    {QStringLiteral("qikan_cqfk"), fromCents(qikan)},
+    const QString typed[2] = {bookFine, qikanFine};
+    for (int k = 0; k < 2; ++k) {
+        if (typed[k].trimmed().isEmpty())
+            return {QString::fromUtf8(kFines[k].empty), QString::fromLatin1(kFines[k].field)};
+    }
+    // Both amounts are parsed and checked before the single update, so a bad second amount does
+    // not leave the first one stored alone.
+    qint64 cents[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        if (!parseCents(typed[k], &cents[k]))
+            return {QStringLiteral("输入的不是货币型数据！请检查。"), QString::fromLatin1(kFines[k].field)};
+    }
+    // parseCents takes negative amounts, which are no fines. Zero passes: nothing is charged.
+    for (int k = 0; k < 2; ++k) {
+        if (cents[k] < 0)
+            return {QString::fromUtf8(kFines[k].negative), QString::fromLatin1(kFines[k].field)};
+    }
+    TableWriter(db).updateSettings({{QString::fromLatin1(kFines[0].column), fromCents(cents[0])},
+                                    {QString::fromLatin1(kFines[1].column), fromCents(cents[1])},
                                     {QStringLiteral("searchdefault"), exactSearch ? 1 : 0},
                                     {QStringLiteral("back_hint"), backupHint ? 1 : 0}});
     return {};
 }
 
 namespace {
+// The largest length of a number; the texts in kRules name it too.
+constexpr int kMaxLength = 10;
+
+enum class LengthCheck {
+    Fine,     // 0 to kMaxLength
+    TooLong,  // a number above kMaxLength, however large
+    NoLength, // a negative number or text that is no number
+};
+
+// Reads a typed length; *n is meaningful only for Fine.
+LengthCheck checkLength(const QString& length, int* n)
+{
+    const QString text = length.trimmed();
+    bool ok = false;
+    *n = text.toInt(&ok);
+    if (ok && *n < 0)
+        return LengthCheck::NoLength;
+    if (ok)
+        return *n > kMaxLength ? LengthCheck::TooLong : LengthCheck::Fine;
+    // toInt fails for a number beyond int just as for other text; digits alone tell them apart.
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return number ? LengthCheck::TooLong : LengthCheck::NoLength;
+}
+
 struct RuleText {
     const char* lengthField;
     const char* prefixField;
@@ -80,13 +130,13 @@
 };
 } // namespace
 
-// Speaks up only for a number above 10: "11" gives the message, while "10" and text that is no
-// number give none. saveNumbering refuses such text on saving.
+// Speaks up only for a number above 10, even one beyond int: "11" and "99999999999" give the
+// message, while "10" and text that is no number give none. saveNumbering refuses such text on
+// saving.
 QString lengthLeaveMessage(int kind, const QString& length)
 {
-    bool ok = false;
-    const int n = length.trimmed().toInt(&ok);
-    if (ok && n > 10)
+    int n = 0;
+    if (checkLength(length, &n) == LengthCheck::TooLong)
         return QString::fromUtf8(kRules[kind].leaveMessage);
     return QString();
 }
@@ -101,11 +151,10 @@
         const QString len = rules[k].length.trimmed();
         if (len.isEmpty())
             return {QString::fromUtf8(t.lengthEmpty), QString::fromLatin1(t.lengthField)};
-        bool ok = false;
-        const int n = len.toInt(&ok);
+        int n = 0;
         // Zero passes. One message covers text that is no number, a negative length and a length
-        // above 10.
-        if (!ok || n > 10 || n < 0)
+        // above kMaxLength.
+        if (checkLength(len, &n) != LengthCheck::Fine)
             return {QString::fromUtf8(t.lengthTooLong), QString::fromLatin1(t.lengthField)};
         const QString prefix = rules[k].prefix.trimmed();
         if (prefix.size() > 10)
